The station table's separator and decimal comma are checked on a road without a profile, in a row on a straight, so its radius, height and gradient are empty. A wrong decimal sign in those fields would go unnoticed, and the two choices are tested only together. Check them also where these fields hold values, both singly and together, because spreadsheets misread a table with mixed number formats.

SeparatorAndDecimalCommaAreChosen writes the table for Arcs with a tab and a decimal comma, then compares the header and the row at station 30. Arcs has no profile and station 30 lies on a straight, so the expected row ends in three empty fields. The decimal comma is therefore compared in the station, the coordinates and the bearing only. If ToCsv wrote the radius as 50.0000 next to a station of 60,0000, these checks would still pass. The options are also chosen together each time: nothing here shows that a comma is accepted as separator while the decimal sign is a point, or that a decimal comma works with the standard semicolon. The only other check here is the refusal when both are commas.

ArcsWithProfile suits this better, because it keeps the arcs of Arcs and adds heights and gradients. At an interval of 30, the row at 60 has the radius 50, the height 101.2 and the gradient 2 percent. The row at 240 has the radius -50 and no height, since the profile ends at 220. I look for both of these in the standard table first, so that the comparison cannot quietly become one of empty fields if the road changes later.

I could spell out expected rows for each combination, but that repeats the same numbers four times and still covers only the rows I pick. The options should change characters and never values, so the standard table already holds the answer: replace each semicolon with the separator and, where a decimal comma is chosen, each point with a comma. A small helper, Rewritten, does this, and the whole text is compared, header included. It is safe because the header consists of plain words, and a semicolon or a point appears in the standard table only as separator or decimal sign. The helper replaces characters in a single pass, so a comma put in as separator is not mistaken for a decimal sign.

For the row at 60, the standard text ends in ;50.0000;101.2000;2.0000. With the semicolon kept and a decimal comma, the expected ending is ;50,0000;101,2000;2,0000, and with a comma as separator and a decimal point it is ,50.0000,101.2000,2.0000. The present checks look at neither ending. They compare the row at 30, where the text after the bearing is just three tabs.

The combinations are a comma or a tab with a decimal point, and a semicolon or a tab with a decimal comma. The comma with a decimal comma stays out of the loop, as its refusal has its own check. A failed comparison names the separator and the decimal choice, because otherwise the loop would not tell which combination went wrong. ToCsv probably formats all its numbers in one way, so I expect these checks to hold without any change to the program.

@@ -33,6 +33,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Gives a table of the standard form as it reads with another separator and, where chosen, decimal
+// commas. The header is words alone, so ';' and '.' are nothing but separators and decimal signs.
+std::string Rewritten(std::string text, char separator, bool decimalComma) {
+    for (char& c : text) {
+        if (c == ';') {
+            c = separator;
+        } else if (c == '.' && decimalComma) {
+            c = ',';
+        }
+    }
+    return text;
 }
 
 // Gives the text of the NotTaken or BadChoice that ToCsv throws, or "not refused".
@@ -144,6 +157,20 @@
     EXPECT_EQ(lines[0], "station\tx\ty\tbearing\tradius\theight\tgradient");
     // Arcs has no profile, so height and gradient are empty.
     EXPECT_EQ(lines[2], "30,0000\t40,0000\t240,0000\t0,0000\t\t\t");
+    // With a profile the row at 60 has a radius, a height and a gradient, and the one at 240 a
+    // negative radius. The choices change the signs between and within the numbers, nothing else.
+    Road const road = ArcsWithProfile();
+    std::string const standard = ToCsv(road, {.interval = 30});
+    ASSERT_NE(standard.find(";50.0000;101.2000;2.0000"), std::string::npos) << standard;
+    ASSERT_NE(standard.find(";-50.0000;;"), std::string::npos) << standard;
+    for (StationTable const& table :
+         {StationTable{.interval = 30, .separator = ','},
+          StationTable{.interval = 30, .separator = '\t'},
+          StationTable{.interval = 30, .decimalComma = true},
+          StationTable{.interval = 30, .separator = '\t', .decimalComma = true}}) {
+        EXPECT_EQ(ToCsv(road, table), Rewritten(standard, table.separator, table.decimalComma))
+            << "separator '" << table.separator << "', decimal comma " << table.decimalComma;
+    }
     // A comma as separator together with a decimal comma is refused, with "comma" in the text.
     EXPECT_NE(Refusal(Arcs(), {.separator = ',', .decimalComma = true}).find("comma"),
               std::string::npos);
